ASSEMBLY accepts a name that differs from an existing assembly's only by blanks at either end, although the register files both under one trimmed name, so the existing entry can be replaced. Refuse such a name as taken, and show it without those blanks in the refusal.

The check for a taken name compares the results of assemblyKey, and that function only folds letter case. With "Main" in the drawing, "MAIN" gives the same key and is refused, but "Main " keeps its trailing blank, gives another key, and passes as free. The object manager's addObject files an id under the trimmed name and replaces a key that is equal but for letter case. The second assembly can therefore take the register entry of the first, which probably leaves the first one in model space but out of the register.

I put the trimming in assemblyKey, because the stored names and the name asked for are both meant to pass through it. Trimming the requested name alone would still miss a stored name that carries blanks itself. Calling getAssembly instead would not help, since it ignores letter case but is not documented to ignore outer blanks, and it would give up the names kept between commands. CString already has Trim, so a small helper can produce the trimmed name, and assemblyKey folds its result.

The refusal needs the same treatment. If "Main " is refused because of "Main", the present text says that the drawing has an assembly named "Main ", with a blank that the existing name does not have. Using the helper there shows "Main". The letter case stays as the user typed it, so "MAIN " is reported as "MAIN". The comment on AssemblyNames also has to change, because it describes names as equal only when letter case is ignored.

Blanks inside a name still count, so "Main road" and "Mainroad" remain two names. A test should make "Main", then ask for "Main " and " MAIN", and expect a refusal both times, with "Main" still found in the register. It should also check that "Main 2" is accepted. One consequence is that an exact repeat of " Main " is refused as before, but its message now shows "Main".

@@ -192,16 +192,23 @@
     sub.setInputParamValue(value);
 }
 
-// The drawing's assemblies by name, as the object manager's getAssembly
-// finds them (the first of the register's entries whose own name is the
-// same, letter case ignored), kept between commands: a drawing of
-// thousands is not walked again for each assembly added.
+// The drawing's assemblies by name, as the register tells names apart
+// (letter case and blanks at either end ignored; of entries with the same
+// name the first), kept between commands: a drawing of thousands is not
+// walked again for each assembly added.
 using AssemblyNames = std::unordered_map<std::wstring, ZcDbObjectId>;
 
-// Both the stored names and the name asked for must pass through here, or "Main" and "MAIN" would
-// count as two assemblies.
+// The name as the register files it: without the blanks at either end.
+std::wstring assemblyEntryName(const CString& name) {
+    CString entry(name);
+    entry.Trim();
+    return entry.GetString();
+}
+
+// Both the stored names and the name asked for must pass through here, or "Main", "MAIN" and
+// "Main " would count as three assemblies, though the register has one entry for them all.
 std::wstring assemblyKey(const CString& name) {
-    return wc::foldCase(name.GetString());
+    return wc::foldCase(assemblyEntryName(name).c_str());
 }
 
 // The static is built on the first call and shared by every run of the command in the process,
@@ -258,7 +265,8 @@
     // renames no other assembly: the names kept as it starts take its own.
     const std::uint64_t stampBefore = db->changeStamp();
     if (keptAssemblies().get(db, readAssemblyNames).count(assemblyKey(name.c_str())))
-        return assemblyFail(run, L"the drawing has an assembly named \"" + name + L"\"");
+        return assemblyFail(run, L"the drawing has an assembly named \"" +
+                                     assemblyEntryName(name.c_str()) + L"\"");
     std::vector<AssemblyPiece> pieces;
     // The reader has already put its message in run.error, and nothing has been added yet, so
     // there is nothing to erase.
